Holding the foot brake can put a vehicle into reverse while it is still moving fast. The check for a near standstill looks only at speed along the vehicle's forward axis, so a car that is sliding sideways after a spin, or falling level through the air, counts as standing. Once the hold time runs out it selects reverse, the brake starts driving it backwards, and the lower reverse speed limit applies mid-slide. Reverse should be selected only when the vehicle is nearly at rest in every direction. Small suspension bounce must not block it, and leaving reverse should work as it does now.

The decision to select reverse rests on `brakingAtAStand`: the foot brake is held, the throttle is not pressed, and `std::fabs(alongMph) < kGearChangeMph`. Here `alongMph` is `ForwardSpeed()` converted to mph, so it is the component of the velocity along the vehicle's forward axis and nothing else. While the condition holds, `standingBraked` grows by `dt`, and once it reaches `reverseHoldSeconds` the vehicle is in reverse. The cause of the problem is that a small forward component does not mean a small speed.

Take a car that has spun and is sliding purely sideways at 13.4 m/s, which is about 30 mph, with the foot brake held. `alongMph` is 0, so the timer runs, and with a hold of 0.25 s the car selects reverse while still moving at about 30 mph. Braking hard in a spin is just what a driver does, so this is not an exotic input. The consequences go beyond the gear: in reverse the same pedal drives the car backwards, and the speed limit falls to `reverseSpeedFactor` of `topSpeed`. For a 100 mph car with a factor of 0.25 the limit is 25 mph, so the slide is probably cut short abruptly.

A level fall has the same flaw. At 10 m/s straight down the forward component is again 0, although the body is moving at about 22 mph. Both cases need the check to look at the whole velocity.

The obvious replacement is to compare the total speed with `kGearChangeMph`. I don't want that, because 0.5 mph is only about 0.22 m/s, and a body still settling on its springs can move up and down faster than that after a stop. Reverse would then be held back by bounce that has nothing to do with travel. Requiring wheels on the ground would deal with the fall but not with the slide, and it would also tie the gear to the state of the wheel rays, which a vehicle at rest has no need of.

Instead I split the velocity at the vehicle's own up axis. The part across that axis covers rolling and sliding together and must be below the existing 0.5 mph. The part along it may be anything below 2 mph, which leaves room for suspension motion. Using the vehicle's up axis rather than the world's keeps the split sensible on a slope, and a car sliding on its side faster than 2 mph is also recognised as moving. With this, the sideways slide gives about 30 mph across and the fall gives about 22 mph along the up axis, so neither counts as standing and `standingBraked` goes back to 0. A car creeping forward at 0.1 m/s while heaving at 0.3 m/s gives about 0.22 and 0.67 mph, and it still counts as standing.

There is a short moment at the top of a jump when the vertical part is within the allowance. Under ordinary gravity it takes about 0.18 s to pass from 2 mph upwards to 2 mph downwards, which is less than a 0.25 s hold, so a jump does not select reverse with that setting. A much shorter hold could still be satisfied there, and I accept that. A velocity that is not finite fails both comparisons, so it no longer passes for a standstill.

Leaving reverse keeps its test along the forward axis. What matters there is that the backward roll has ended, and a driver who has spun the car round and presses the throttle should get forward drive without waiting for the slide to stop. Only that branch still needs the forward speed, so I compute it there, with the same arithmetic and the same threshold.

Tests should give a reversible car a sideways velocity, hold the foot brake for longer than `reverseHoldSeconds` while it is still sliding, and check that `reversing` stays false, then check that reverse is selected once the car has come to rest and the hold has passed. A second case should do the same for a car dropped from a height. The ordinary sequence of stopping, holding the brake and backing away should still pass unchanged.

@@ -25,8 +25,12 @@
 constexpr float kMphPerMetrePerSecond = 2.2369363f;
 // Below this the vehicle counts as standing: suspension settling leaves a trace of motion.
 constexpr float kStandstillMph = 0.05f;
-// Slow enough to change between forward and reverse, in mph along the vehicle's axis.
+// Slow enough to change between forward and reverse, in mph: rolling and sliding together to
+// select reverse, the backward roll along the vehicle's axis to leave it.
 constexpr float kGearChangeMph = 0.5f;
+// Motion along the vehicle's own up axis that still counts as standing when reverse is
+// selected, in mph: the body bouncing on its suspension, but not a fall.
+constexpr float kSettlingMph = 2.0f;
 
 // Wheel rays against the world, never against the own chassis (which the rays start inside)
 // nor against triggers. Before each vehicle update the solids around all four rays are gathered,
@@ -229,6 +233,16 @@
     const CarController& owner_;
 };
 
+// Whether a vehicle moving at velocity (m/s), with this up axis, stands still enough to select
+// reverse. The forward speed alone does not tell: it is 0 in a sideways slide and in a level
+// fall too. A velocity that is not finite never counts as standing.
+bool NearStandstill(const glm::vec3& velocity, const glm::vec3& up) {
+    const float rise = glm::dot(velocity, up);
+    const float acrossMph = glm::length(velocity - up * rise) * kMphPerMetrePerSecond;
+    const float riseMph = std::fabs(rise) * kMphPerMetrePerSecond;
+    return acrossMph < kGearChangeMph && riseMph < kSettlingMph;
+}
+
 }  // namespace
 
 struct CarRig {
@@ -317,22 +331,25 @@
 
 bool CarController::UpdateGearDirection(float dt) {
     const bool before = reversing;
-    const float alongMph = ForwardSpeed() * kMphPerMetrePerSecond;
     if (!canReverse) {
         reversing = false;
         standingBraked = 0;
         return before != reversing;
     }
     if (!reversing) {
-        const bool brakingAtAStand =
-            footBrakeInput < 0 && throttleInput <= 0 && std::fabs(alongMph) < kGearChangeMph;
+        // At a stand in every direction: braking through a slide or a fall is still braking.
+        const engine::Rigidbody* rb = body_.value.Get();
+        const bool brakingAtAStand = footBrakeInput < 0 && throttleInput <= 0 && rb &&
+                                     NearStandstill(rb->velocity, transform().up());
         standingBraked = brakingAtAStand ? standingBraked + dt : 0;
         if (standingBraked >= reverseHoldSeconds) {
             reversing = true;
             standingBraked = 0;
         }
-    } else if (footBrakeInput >= 0 && -alongMph < kGearChangeMph) {
+    } else if (footBrakeInput >= 0 &&
+               -ForwardSpeed() * kMphPerMetrePerSecond < kGearChangeMph) {
         // Let go of the brake (or on the throttle) and the backward roll is as good as stopped.
+        // Only the roll counts here: out of a spin the throttle drives forward at once.
         reversing = false;
     }
     return before != reversing;
